The font tests start the whole program, with a new temporary home and book, before every test function, although they mostly look at fonts that stay the same throughout a run. A full run should pay for that start only once, with every present check kept, so that ctest finishes sooner.

The cost comes from `init()`, which Qt Test calls before each test function. It constructs a `test::RunningProgram`, and `cleanup()` destroys it afterwards. That object holds a temporary home, a message recorder, a printer stand-in, a book and the main window, so constructing it is probably far dearer than asking a few widgets for their fonts. With three test functions, a full run makes three of these objects. `initTestCase()` and `cleanupTestCase()` run once around all the functions, so moving the same two statements there leaves one construction and one destruction.

Keeping `init()` and calling `RunningProgram::restart` would not help, since `restart` starts the program again as well. Merging the three functions into one would save the same time, but the first failed check would then hide the later ones, and the separate names in the report would be lost. Sharing the one object through Qt Test's own slots keeps the functions separate and needs nothing new from the test support code.

Sharing means that a test function can see what an earlier one left behind, so the order now matters. Qt Test runs the private slots in the order of their declaration. `pageKeepsTheChosenFace` goes first, because it only reads the faces of the page and the note pane. `notesInGreekAndCyrillicAreDrawn` follows, and it probably leaves its last note in the pane. `controlsAreInAProportionalFace` goes last, because it triggers `mnuView[1]` and then looks for a `frmHeaders` window, which stays open over the main window. A comment at its definition says so, for whoever adds the next test. Someone who names functions on the command line in another order can still run the typing after the windows are open; that order deserves a check if anyone relies on it.

A full run goes from three starts to one. A run of `pageKeepsTheChosenFace` alone makes one start under either arrangement, so it gains nothing and loses nothing. If the start itself fails a check or skips, Qt Test now applies that to the whole class instead of to one function at a time, which suits tests that all need the window. The existing font and note checks already pin down the behaviour, so no new check is needed: they have to pass unchanged against the shared window.

@@ -40,13 +40,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { running = std::make_unique<test::RunningProgram>(); }
-    void cleanup() { running.reset(); }
+    // One start of the program serves all the tests: the faces do not change while it runs.
+    void initTestCase() { running = std::make_unique<test::RunningProgram>(); }
+    void cleanupTestCase() { running.reset(); }
+    // Run in this order, so that what a test leaves behind is in no later one's way: first the
+    // page as it was opened, then the typing in the note pane, and last the other windows.
+    void pageKeepsTheChosenFace();
+    void notesInGreekAndCyrillicAreDrawn();
     void controlsAreInAProportionalFace();
-    void notesInGreekAndCyrillicAreDrawn();
-    void pageKeepsTheChosenFace();
 };
 
+// Leaves the headers index and the wizard open over the window that the tests share, and so
+// stays the last of them.
 void tst_fonts::controlsAreInAProportionalFace()
 {
     window()->mnuView[1]->trigger();
